Effect bitmaps can only hold their frames in one horizontal row, so a long animation needs a very wide picture. Let an effect's frames continue in further rows when the bitmap is tall enough for them. Bitmaps with a single row must draw as they do today.

When `Draw` picks the source rectangle, it multiplies the frame number by `e.m_nWidth` to get `sx`, and passes a constant 0 as the source y to both `DDStretchBlt` and `DDBlt`. Every frame is therefore looked up in the top row. If an effect has a 96 x 64 bitmap and 32 x 32 frames, frame 4 gives `sx` = 128 and y = 0, which is past the right edge of the picture, although the second row has room for it. The artist's only way out is a wider bitmap.

The surface record already carries the picture's size in `nWidth` and `nHeight`, so the number of whole frames per row can be derived when drawing. I prefer that to a column count in the effect record, because such a field would change the stored data. In the same 96 x 64 bitmap, three frames fit in a row, so frame 4 lands in row 1, column 1, and its source becomes (32, 32). Frame 2 still gives (64, 0). The giant and the plain branch need the same source position, so I compute it once and pass both coordinates to either blit.

I wrap only when the target row fits completely within the bitmap's height. Frame 6 in that bitmap would need a third row ending at 96, which is more than 64, so it keeps today's source of (192, 0). A bitmap that is one frame high never wraps, and neither does one narrower than a single frame. The existing limit at `INT32_MAX` stays for the unwrapped case. One result does change for existing data: a frame number past the right edge of a tall enough bitmap now shows a picture from a lower row. When the width is not a multiple of the frame width, the leftover strip at the right no longer counts as a frame in such a bitmap.

A test should pin down the source coordinates for frames 2, 4 and 6 of the 96 x 64 example, for both a giant and an ordinary effect. It should also cover a 96 x 32 bitmap, where frame 4 must still give (128, 0). Whether the editor's frame selection offers the lower rows still has to be checked, but `Draw` only needs the frame number.

@@ -20,6 +20,21 @@
     const int64_t i = ((int64_t)nId - 1) * 2 + (UseFirstSurfaceSet() ? 0 : 1);
     if (nId < 1 || i >= (int64_t)g_EffectSurface.size()) return nullptr;
     return &g_EffectSurface[(size_t)i];
+}
+
+// Where a frame starts in the bitmap. Frames lie side by side, and go on in the next row where the
+// bitmap is tall enough to hold that row whole: with 32 x 32 frames in a 96 x 64 bitmap, frame 4
+// is at (32, 32). Any other frame n is at n times the record width in the top row.
+static void FrameSource(const DDSURFACEDATA& sd, const cEdEffect& e, int nFrame, int* pX, int* pY) {
+    const int cols = e.m_nWidth > 0 ? sd.nWidth / e.m_nWidth : 0;
+    const int64_t row = cols > 0 ? nFrame / cols : 0;
+    if (row > 0 && e.m_nHeight > 0 && (row + 1) * e.m_nHeight <= sd.nHeight) {
+        *pX = nFrame % cols * e.m_nWidth;
+        *pY = (int)(row * e.m_nHeight);
+        return;
+    }
+    *pX = (int)std::min<int64_t>(INT32_MAX, (int64_t)nFrame * e.m_nWidth);
+    *pY = 0;
 }
 
 cEffectObj::cEffectObj(int nId, double x, double y, int w, int h, int bPause, int nScale) {
@@ -69,11 +84,11 @@
     // Without a bitmap or a stage the effect is kept but not drawn.
     if (!src || !g_lpStageContext) return 0;
     const int x = (int)(m_dX - g_lpStageContext->ScrollX().m_dPos), y = (int)(m_dY - g_lpStageContext->ScrollY().m_dPos);
-    // Frames lie side by side in the bitmap, with frame n starting at n times the record width.
-    const int sx = (int)std::min<int64_t>(INT32_MAX, (int64_t)frame * e.m_nWidth);
+    int sx, sy;
+    FrameSource(*src, e, frame, &sx, &sy);
     // A giant effect is stretched to its own size; otherwise the record's size is drawn and
     // m_nWidth and m_nHeight are unused.
-    if (m_bGiant) DDStretchBlt(lpSD, x, y, m_nWidth, m_nHeight, src, sx, 0, e.m_nWidth, e.m_nHeight, kBltTransmit);
-    else DDBlt(lpSD, x, y, e.m_nWidth, e.m_nHeight, src, sx, 0, kBltTransmit);
+    if (m_bGiant) DDStretchBlt(lpSD, x, y, m_nWidth, m_nHeight, src, sx, sy, e.m_nWidth, e.m_nHeight, kBltTransmit);
+    else DDBlt(lpSD, x, y, e.m_nWidth, e.m_nHeight, src, sx, sy, kBltTransmit);
     return 0;
 }
